PaintLogo gives no useful sign when it cannot do its job. If the pixmap cannot be painted on, it carries on and returns a pixmap without a logo. If the name is too wide even at the smallest font size, it is painted anyway without a word. Both cases should produce a warning that states the requested size, and the first should return a null pixmap.

PaintLogo handles an empty size by returning early, but after that it assumes that the QPainter it constructs on the pixmap is active. That does not hold when Qt fails to get the memory for the pixmap. The function then goes on through its painting calls on an inactive painter and returns a pixmap that has no logo in it. Qt probably prints general complaints about the inactive painter, but none of them would say that the logo was being painted or at what size.

The second gap is in how the name is sized. FittingSize never goes below kSmallestPixels, so its result can still be too wide for the box, and nothing in its return value says so. For a 40x40 logo, h is 39 and x0 is 8.3, so text_box is 39.5 - 8.3 - 23.4 = 7.8 pixels wide. ORVENTA in a bold font of 6 pixels is surely wider than that. For a logo 20 wide and 40 high, the box width even comes out negative, at -12.2. Today both logos are returned without any hint that the name does not fit.

For the first case I check painter.isActive() rather than pixmap.isNull(). Qt may report a pixmap with a valid width and height as non-null although its image memory is missing, whereas the painter's state covers any reason for which painting cannot begin. When the painter is inactive I warn with the size and return a null QPixmap, which a caller can recognise. The window code passes the result straight to setPixmap, and a null pixmap there should simply leave the picture empty. Throwing an exception would be too much for a decoration. A request for 100000x100000, about 40 GB at four bytes per pixel, would typically end here with one warning from PaintLogo instead of a run through all the painting calls.

For the second case I keep FittingSize returning an int and compare the advance with the box width in PaintLogo, where the requested size is known and can go into the message. Measuring again at the chosen size should need no extra font engine, because that size is the one painted with. The name is still drawn as before, since dropping it would change what small logos look like. The 40x40 logo therefore keeps its picture, and the warning gives the name, the 7.8 pixels, the font size 6 and the requested size. The comment on FittingSize should also say that the caller has to check the fit.

An empty size returns before either check, so it stays quiet. A test should pin down that a 40x40 request gives a pixmap of that size together with the warning about the name, that a comfortably wide logo gives no warning, and that an empty size gives none either. The allocation failure depends on the machine's memory and the Qt version, so I would not build an automatic test on it.

@@ -1,5 +1,6 @@
 #include "gui/logo.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
@@ -25,8 +26,9 @@
 
 // The size for `text` in `width`: `largest` if it fits there, else the size
 // the width at `largest` points to (advances grow with the size), smaller
-// still if that does not fit; never below kSmallestPixels. Every size tried
-// costs a font engine, and the one picked is the one painted with.
+// still if that does not fit; never below kSmallestPixels, where `text` can
+// still be too wide: the caller has to check. Every size tried costs a font
+// engine, and the one picked is the one painted with.
 int FittingSize(const QString& text, qreal width, int largest, QPaintDevice* device) {
   const int advance = Advance(text, largest, device);
   if (advance <= width || largest <= kSmallestPixels) return largest;
@@ -43,6 +45,12 @@
   if (size.isEmpty()) return pixmap;
 
   QPainter painter(&pixmap);
+  // Asked of the painter, not of the pixmap: a pixmap whose memory could not be
+  // had may still claim its size.
+  if (!painter.isActive()) {
+    qWarning() << "PaintLogo: cannot paint on a pixmap of" << size;
+    return QPixmap();
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
 
@@ -72,7 +80,14 @@
   const QRectF text_box(x0 + h * 0.55, frame.top(), frame.right() - x0 - h * 0.6, h);
   const QString name = QStringLiteral("ORVENTA");
   const int largest = qMax(kSmallestPixels, static_cast<int>(h * 0.42));
-  painter.setFont(LogoFont(FittingSize(name, text_box.width(), largest, &pixmap)));
+  const int pixels = FittingSize(name, text_box.width(), largest, &pixmap);
+  // Too wide even at the smallest size: painted all the same, but not silently.
+  // The size measured is the one painted with, so it costs no further engine.
+  if (Advance(name, pixels, &pixmap) > text_box.width()) {
+    qWarning() << "PaintLogo: the name" << name << "does not fit in" << text_box.width()
+               << "pixels even at font size" << pixels << "in a logo of" << size;
+  }
+  painter.setFont(LogoFont(pixels));
   painter.setPen(Qt::white);
   painter.drawText(text_box, Qt::AlignCenter, name);
   return pixmap;
